The slider callback table relies on care alone in two spots. A command id entered twice, whether within one of the two lists or once in each, still builds, and the later entry is silently never found. Each paper row also names its setting twice, so a slider could display one setting and store another. I want a repeated id, or a negative one, to stop the build, and each paper row to name its setting once. The magic wand rows should get the same short form. Which callbacks a command name returns must stay exactly as today.

The lookup in slider_entry walks two tables in turn, kBrushSliders and then kOtherSliders, and returns the first entry whose id equals the command. The only compile-time check beside it is that the two sizes add up to 104. That count catches a forgotten row, but it says nothing about which ids the rows carry.

The gap is easiest to see with a slip of one digit. Suppose the "Set Paper Scale" row is typed with 438 instead of 439. The total is still 104, so the file builds. A lookup of 438 reaches the contrast row first and returns it, so the scale row is dead. A lookup of 439 matches nothing, so both public functions give null for that command. Nothing reports this: the paper scale slider just has no callbacks, and palette_callbacks.h says that a slider without an attach callback is not redrawn by the value broadcasts.

The same slip across the two tables is harder still to spot when reading. A row in kOtherSliders that reuses an id from the brush table is shadowed by the brush entry, because the brush table is scanned first. The two lists are written in different forms, so a reviewer has to compare them by hand.

The paper rows have a second weakness. Each one spells out paper_slider_change with a CurrentPaper member and its setter, and then paper_slider_attach with the member again. All three members used are of the same type, so the compiler accepts a row whose change half names brightness and whose attach half names contrast. Such a slider would move current_paper().contrast while its change callback passes the untouched brightness to set_paper_brightness. The present rows are consistent, so this is a trap for the next row and not a live fault.

The file already has the right pattern for that second point. The feather, opacity and shape stroke width rows go through layer_slider, which takes the member once and the publishing function once and fills both callbacks. I give the paper settings a paper_slider of the same shape, so a row reads as field, setter and id. It cannot verify that the setter belongs to the field, because both are still named by the row, but the two callbacks can no longer disagree about the field.

The wand rows do not repeat an argument, so they have no such mismatch to remove. They do name two templates by hand and wrap over two lines each, directly beneath the compact layer rows. A wand_slider builder taking the value function and the change notice brings them into line, and it puts the two names of one setting side by side, where a feather and tolerance mix-up shows at once. The remaining rows with plain function names are already short, and I leave them alone.

For the ids, the simplest option is a constexpr double loop that compares every pair and feeds a static_assert, with the scan left as it is. That would work, but it adds a check next to a structure that does not need to be two tables at lookup time. If both lists are copied into one array at compile time and sorted by id, duplicates become neighbours, one adjacent_find detects them, and the same array serves a binary search. The check and the lookup then rest on the same data.

I do not want to merge the lists in the source. The brush entries are generated from a list of command numbers, while the others are grouped by subject with the command text beside them, and both forms are good to edit. So both lists stay where they are, and sorted_slider_entries builds the searchable array from them. Nobody has to keep the rows in numeric order by hand, and a new row can go into the group where it belongs.

The language level allows this. The file uses std::span, so it is C++20, where std::ranges::copy, std::ranges::sort and std::ranges::adjacent_find are usable in constant expressions. SliderEntry holds an int16_t and two function pointers, so value-initialising the array and then moving entries around is fine during constant evaluation. The result is a constexpr object, which keeps the promise in palette_callbacks.h that the lookup allocates nothing and caches nothing. std::span has no further use here, so its include gives way to algorithm.

The runtime test for a negative command deserves care. Today slider_entry returns null at once when command is below 0, which covers the -1 that palette_command_id_of gives for a null name. With a binary search the test is only redundant if no entry has a negative id, so I state that as a second static_assert on the first entry of the sorted array. For -1, lower_bound then returns that first entry, its id differs from -1, and the result is null as before. An id beyond the largest one yields the end iterator, which has to be checked before it is dereferenced.

For a valid command the outcome is unchanged. With 436, the present code goes through the whole brush table and then through kOtherSliders until it meets the brightness row. The new code narrows 104 sorted entries in about seven comparisons and arrives at the entry built by paper_slider from &CurrentPaper::brightness and set_paper_brightness. Its change and attach members are the same two template instantiations that the row names today, so the function pointers compare equal to the old ones. The speed is a side benefit; a scan of this length is hardly a cost when a palette is built.

With the mistyped 438 from above, the sorted array holds two adjacent entries with that id. adjacent_find, projecting on SliderEntry::id, returns an iterator other than the end, and the assertion fails with a message saying that a slider command has two entries. The order in which equal ids come out of the sort does not matter, because such a table never gets past the compiler. This also means that the loss of the rule that the brush table wins cannot affect any build that succeeds.

Nothing outside this file has to move. The four public functions keep their signatures, and slider_entry keeps its parameter, its return type and its null result, so edit_text_object.cpp and slider_object.cpp get what they get now. The assertion of 104 entries stays as well, only expressed through the named count that also sizes the array, since uniqueness does not reveal a row that was dropped.

The assertions do the main work here, and an ordinary unit test cannot exercise a build failure. What a runtime test should pin down is the equivalence: the lowest and the highest id in the table both resolve, a null name gives null from both functions, and a command without a slider gives null. For the paper rows, attaching the slider for 436, 438 and 439 should leave its variable pointing at the brightness, contrast and scale members of current_paper() respectively. The existing slider tests already look up callbacks by command name and expect null for a null name, so they probably cover most of this without additions.

@@ -2,8 +2,8 @@
 // the parameter sliders, by command id.
 #include "script/palette_callbacks.h"
 
+#include <algorithm>
 #include <array>
-#include <span>
 #include <utility>
 
 #include "brush/brush_params.h"
@@ -97,6 +97,13 @@
     return point_at(slider, &(current_paper().*Field));
 }
 
+// Both callbacks of a paper setting, from the one field they share.
+template <int32_t CurrentPaper::*Field, void (*Set)(int32_t)>
+constexpr SliderEntry paper_slider(int16_t id)
+{
+    return {id, paper_slider_change<Field, Set>, paper_slider_attach<Field>};
+}
+
 // ---- The view's rotation.
 
 void rotation_slider_change(DialogSlider*)
@@ -140,6 +147,12 @@
 template <int32_t* (*Value)()> DialogSlider* wand_slider_attach(DialogSlider* slider)
 {
     return point_at(slider, Value());
+}
+
+template <int32_t* (*Value)(), void (*Changed)()>
+constexpr SliderEntry wand_slider(int16_t id)
+{
+    return {id, wand_slider_change<Changed>, wand_slider_attach<Value>};
 }
 
 constexpr SliderEntry stand_in_slider(int16_t id)
@@ -166,21 +179,16 @@
     layer_slider<&LayerAttributeState::opacity, set_floater_opacity_state>(402), // "Set Floater Opacity"
     layer_slider<&LayerAttributeState::shape_stroke_width, set_shape_line_width_state>(
         458), // "Set Shape Stroke Width"
-    {476, wand_slider_change<wand_feather_slider_changed>,
-     wand_slider_attach<bind_wand_feather_value>}, // "Set Wand Color Feather"
-    {478, wand_slider_change<wand_tolerance_slider_changed>,
-     wand_slider_attach<bind_wand_tolerance_value>}, // "Set Wand Tolerance"
+    wand_slider<bind_wand_feather_value, wand_feather_slider_changed>(476),     // "Set Wand Color Feather"
+    wand_slider<bind_wand_tolerance_value, wand_tolerance_slider_changed>(478), // "Set Wand Tolerance"
     // Shell
     {623, rotation_slider_change, rotation_slider_attach},       // "Set Rotation Angle"
     {661, perspective_slider_change, perspective_slider_attach}, // "Perspective Grid Spacing"
     // Art materials
     {431, nozzle_scale_slider_track, bind_nozzle_scale_slider}, // "Set Nozzle Scale"
-    {436, paper_slider_change<&CurrentPaper::brightness, set_paper_brightness>,
-     paper_slider_attach<&CurrentPaper::brightness>}, // "Set Paper Brightness"
-    {438, paper_slider_change<&CurrentPaper::contrast, set_paper_contrast>,
-     paper_slider_attach<&CurrentPaper::contrast>}, // "Set Paper Contrast"
-    {439, paper_slider_change<&CurrentPaper::scale, set_paper_scale>,
-     paper_slider_attach<&CurrentPaper::scale>}, // "Set Paper Scale"
+    paper_slider<&CurrentPaper::brightness, set_paper_brightness>(436), // "Set Paper Brightness"
+    paper_slider<&CurrentPaper::contrast, set_paper_contrast>(438),     // "Set Paper Contrast"
+    paper_slider<&CurrentPaper::scale, set_paper_scale>(439),           // "Set Paper Scale"
     // Patterns
     {441, pattern_offset_slider_track, bind_pattern_offset_slider}, // "Set Pattern Offset"
     {442, pattern_scale_slider_track, bind_pattern_scale_slider},   // "Set Pattern Scale"
@@ -204,18 +212,36 @@
     // Colour mixer
     stand_in_slider(419), // "Set Mixer Brush Size"
 };
-static_assert(std::size(kBrushSliders) + std::size(kOtherSliders) == 104);
-
+
+// ---- The lookup: the brush entries and the others as one table, put in the
+// order of their ids by the compiler, so the rows above may stand in any order.
+
+constexpr size_t kSliderEntryCount = std::size(kBrushSliders) + std::size(kOtherSliders);
+static_assert(kSliderEntryCount == 104);
+
+constexpr std::array<SliderEntry, kSliderEntryCount> sorted_slider_entries()
+{
+    std::array<SliderEntry, kSliderEntryCount> entries{};
+    const auto others = std::ranges::copy(kBrushSliders, entries.begin()).out;
+    std::ranges::copy(kOtherSliders, others);
+    std::ranges::sort(entries, {}, &SliderEntry::id);
+    return entries;
+}
+constexpr auto kSliderEntries = sorted_slider_entries();
+
+// The search finds one entry for an id, so an id may stand only once; and
+// since -1 means "no such command", no entry may have a negative id.
+static_assert(std::ranges::adjacent_find(kSliderEntries, {}, &SliderEntry::id) == kSliderEntries.end(),
+              "a slider command has two entries");
+static_assert(kSliderEntries.front().id >= 0, "a slider command has a negative id");
+
+// The entry of a command, or null when the command has no slider.
 const SliderEntry* slider_entry(int16_t command)
 {
-    if (command < 0)
+    const auto found = std::ranges::lower_bound(kSliderEntries, command, {}, &SliderEntry::id);
+    if (found == kSliderEntries.end() || found->id != command)
         return nullptr;
-    for (std::span<const SliderEntry> table :
-         {std::span<const SliderEntry>(kBrushSliders), std::span<const SliderEntry>(kOtherSliders)})
-        for (const SliderEntry& entry : table)
-            if (entry.id == command)
-                return &entry;
-    return nullptr;
+    return &*found;
 }
 
 } // namespace
